When a benchmark cannot produce a number, its message rarely says why. A fresh-process load that crashes, exits with an error or prints something unreadable always ends as "the child's load failed", and a failed pipe gives no system reason. A failed wait for the child goes unnoticed, and a misspelled load name is timed as if it had worked. The benchmark that builds one segment's items says "no items" even when loading returned a real error. Each of these failures should state its actual cause, so that a broken run can be diagnosed from its output.

The fresh-process measurements have two sides. `ChildLoad` does one load and prints a time and a peak, and `RunChild` starts the child, reads that output and turns any failure into text in `*err`. Almost every failure on the parent's side collapses into the string "the child's load failed", because one condition covers an abnormal end, a non-zero exit status and output that `sscanf` cannot read. The information needed to tell them apart is already in `status` and `out`; it is simply dropped.

The two system calls around the child are weak in a similar way. A failing `pipe` gives "pipe failed" without the text for `errno`, although the spawn failure a little further down does use `std::strerror`. The result of `waitpid` is ignored altogether. Since `status` starts at 0, and 0 reads as a clean exit, a failed wait looks like a child that succeeded. The read loop stops on any result that is not positive, so a read error looks the same as the end of the output.

I put the classification of the child's end into a small helper next to `RunChild`, because it needs only the load's name, the wait status and the captured output. It tests for a signal first, then for a non-zero exit status, and what remains is output of the wrong shape. The existing condition in `RunChild` stays as the decision whether the run failed, so a run that succeeds today with a working wait and read still succeeds and yields the same two numbers.

Take a "tree" child that the system kills with signal 9. Today the text is "the child's load failed". With the new lines on Linux it is "the child's load (tree) was ended by signal 9 (Killed)", which points straight at memory pressure or an outside kill. If the child exits with status 1 instead, the text becomes "the child's load (tree) exited with status 1". If it exits with 0 but prints nothing, the text shows an empty pair of quotes where the time and peak should have been.

For the read and the wait, I retry when `errno` is `EINTR`, because an interrupted call says nothing about the load. Any other read error is remembered rather than returned at once, since the child still has to be reaped. I report it after the wait but before looking at how the child ended: closing the read end early can itself make the child die while writing, and that signal would then be a consequence, not the cause. The spawn check stays ahead of the wait, because there is no child to wait for when the spawn fails.

On the child's side, the "normbook" branch already prints its error to standard error and returns 1, but the "tree" branch lets an exception from `ReadTree` escape. The JSON parser throws on malformed input, so a truncated file ends the child through `std::terminate`, normally with an abort signal. Catching `std::exception` there and printing the file name with `e.what()` gives both branches the same shape. The parent does not redirect standard error, so that line reaches the terminal beside the parent's message. The tree still lives and dies inside the branch, so the timed span covers the same work as before.

`ChildLoad` also accepts any name. With "tre" instead of "tree", neither branch runs, the child prints a tiny time and exits with 0, and the parent takes it for a very fast load. The name "none" is probably what the baseline of an empty process uses, so it has to stay valid. I therefore refuse everything except the two loads and "none", with a message on standard error and status 1.

The segment benchmark has the same loss of detail in one line: `!items || items->empty()` gives "no items" for both cases. `LoadFromStandard` returns a `base::Result`, so in the first case there is an error with a message, and I pass that on. An empty list means, according to its declaration, that the transaction set has no such segment, so that text names S650 and 150. For a missing set the error probably reads `normbook: transaction "150" not found`, assuming the mapping code passes it through unchanged.

I also leave that benchmark after the first failure. `SkipWithError` marks the run as failed but does not end the loop by itself, so today the remaining iterations load the 50 MB file again for a result that is already void. `return` is enough here, as the only local state is the map and the fixture reference.

I considered sending the child's standard error through the pipe to embed its message in the parent's text, but that would mix it with the numbers `sscanf` parses, or need a second pipe and a way to drain both. The inherited standard error already carries the detail. A check of this should pin down four child endings: a signal, a non-zero status, unreadable output with status 0, and a normal run that still yields its time and peak. An unknown load name should produce status 1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +145,14 @@
     if (!s) return std::fprintf(stderr, "%s\n", s.error().message().c_str()), 1;
     benchmark::DoNotOptimize(s);
   } else if (std::strcmp(what, "tree") == 0) {
-    auto tree = ReadTree(file);
-    benchmark::DoNotOptimize(tree);
+    try {
+      auto tree = ReadTree(file);
+      benchmark::DoNotOptimize(tree);
+    } catch (const std::exception& e) {
+      return std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what()), 1;
+    }
+  } else if (std::strcmp(what, "none") != 0) {
+    return std::fprintf(stderr, "unknown load \"%s\"\n", what), 1;
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   // The peak of this program's own memory: the system's figure for a child
@@ -159,10 +166,22 @@
   return 0;
 }
 
+// Why the child that ran the load `what` gave no result: from its wait status
+// and what it printed.
+std::string ChildFailure(const char* what, int status, const std::string& out) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("the child's load ({}) was ended by signal {} ({})", what, sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return fmt::format("the child's load ({}) exited with status {}", what, code);
+  return fmt::format("the child's load ({}) printed \"{}\" instead of its time and peak", what, out);
+}
+
 // Runs this program again for one load: its time and peak resident memory.
 bool RunChild(const char* what, double* seconds, double* peak_mb, std::string* err) {
   int fds[2];
-  if (pipe(fds) != 0) return *err = "pipe failed", false;
+  if (pipe(fds) != 0) return *err = std::string("pipe failed: ") + std::strerror(errno), false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -175,15 +194,29 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int read_errno = 0;
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_errno = errno;
+      break;
+    }
+  }
   close(fds[0]);
   if (rc != 0) return *err = std::string("spawn failed: ") + std::strerror(rc), false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return *err = std::string("waitpid failed: ") + std::strerror(errno), false;
+  }
+  // Before the child's own end: a pipe closed early may have caused that.
+  if (read_errno != 0) {
+    return *err = std::string("reading the child's output failed: ") + std::strerror(read_errno), false;
+  }
   long long ns = 0;
   long hwm_kb = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lld %ld", &ns, &hwm_kb) != 2) {
-    return *err = "the child's load failed", false;
+    return *err = ChildFailure(what, status, out), false;
   }
   *seconds = static_cast<double>(ns) / 1e9;
   *peak_mb = static_cast<double>(hwm_kb) / 1024.0;
@@ -277,7 +310,14 @@
   mapping::Map m;
   for (auto _ : state) {
     auto items = m.LoadFromStandard(f.dir.path(), "4010", "150", "S650");
-    if (!items || items->empty()) state.SkipWithError("no items");
+    if (!items) {
+      state.SkipWithError(items.error().message().c_str());
+      return;
+    }
+    if (items->empty()) {
+      state.SkipWithError("no segment S650 in transaction set 150");
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
 }
